The shark-chase tests leave the approach to Grint's roar almost unchecked. A chase room that let him roar on its second frame would pass, although each room promises the player its own time in milliseconds. Only the Space case follows the roar, so nothing shows that the mouse stays withheld without the key, or that the attack comes when the player just waits. The torpedo case about a sounding bash also never checks that the bash sounds. Please cover these, including the roar's timing at twice the usual frame rate, so that regressions in the chase show up.

The one test that goes through a chase room shows `Node::kSubChase2`, runs frames until the state is `RoomSubChase::kRoaring`, and allows 3000 frames for that. The number is purely an upper limit. The test notices a shark that never roars, but it says nothing about one that roars too soon. A player would feel the second fault more, because the time before the roar is what the room gives them to find the way out.

The room makes that time available through `GetGrintTime()`, in milliseconds, and the driver has a clock of its own in `GetTime()`. Comparing the two gives a lower bound. I read the driver's clock before asking for the node, so the measured span includes the switch and cannot start later than the room's own count. The expectation is then simply that the span is not shorter than the room's time. Taking the limit from the room, and not writing a literal, keeps the test correct if the generated data changes its timer.

Suppose the room's time is 30000, which is the default when the data has no timer, and a fault makes Grint roar on the second frame. At 60 frames a second about 33 ms have passed. The present condition is met long before frame 3000, and the test carries on to the Space key. With the lower bound, 33 is compared with 30000 and the check fails. A correct room roars after at least 30000 ms, and 3000 frames cover 50000 ms, so it passes.

One frame rate is not enough to show that the time is really milliseconds. A room that counted 1800 frames and called that 30 seconds would pass at 60 frames a second. If the driver's step is halved to 1000/120 ms, those 1800 frames last only 15000 ms, and the same lower bound catches the mistake. I halve the step and do not double it, because a frame counter at a coarser step would roar late, which a lower bound cannot notice. The frame limit has to double as well, so that both cases get the same 50000 ms.

I do not want an upper bound tighter than the frame limit. The room may probably hold the roar back while the characters are busy, and an exact moment would then depend on the arrival scene and not on the timer. The frame limit still fails the test when no roar comes at all, which is as much as I can claim safely.

The Space test has a gap of a different kind. It sees the mouse disabled when the roar starts, presses the key, runs a frame and sees the mouse enabled. If the mouse came back by itself one frame into the roar, the test would read exactly the same. What is missing is the same sequence without the key: reach the roar, run one frame, and expect the mouse still disabled with the state still `kRoaring`. Together the two cases attribute the change to Space. I check just that one frame, since the frame in which the roar gives way to the attack may legitimately mix the two.

The case without the key should also go on to `kChasedOut` and find Grint there, because waiting is what most players do. The Space case allows 300 frames for this step, but the key might shorten the roar, and I would have to check that before relying on the same number. The case without the key therefore gets the generous limit of 3000 frames. It is there to show that the attack follows, not how quickly.

The second torpedo test starts Grint's last sequence by hand and is meant to show that the room leads on while the bash sounds. It never looks at the bash, so with a silent one it would still pass and prove less than its name says. The first torpedo test reaches the same point by the same steps and already expects the bash to be playing, so asserting this before the sequence is started is safe. I make it an assertion and not an expectation, because the rest of the test means little without it.

Several cases now wait for a state of the room, so that wait belongs in the fixture. It should also cope with the current node not being a chase room: `Room()` returns null then, and the present lambdas dereference it directly. A failed wait is easier to read than a crash of the test program. The Space test can use the same wait with its limits of 3000 and 300 frames and all of its checks kept, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The shark-chase rooms: in the torpedo room a sequence of Grint's that ends
 // while the bash sounds stops the bash and nothing else, and the room leads
-// on at once when his sprite has nothing more to play; Space during Grint's
-// roar hands the mouse back and the attack still follows.
+// on at once when his sprite has nothing more to play. In a chase room Grint
+// roars no sooner than the room's own time, also at twice the frame rate; the
+// roar withholds the mouse, Space hands it back, and the attack follows with
+// the key and without it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 constexpr int kGrintFirst = 0;
 constexpr int kGrintLast = 1;
 
+// Frames enough, at the driver's own step, for a chase room to reach the roar.
+constexpr int kRoarFrames = 3000;
+
 class SubChaseRoomsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(game_.Start("test")); }
@@ -29,6 +34,23 @@
   bool Show(int id) {
     GetNodeManager().RequestNode(id);
     return game_.RunUntil([id] { return GetNodeManager().GetCurrentId() == id; }, 10);
+  }
+  // Frames until the chase room's script is in the state; false when it is not
+  // within maxFrames.
+  bool RunUntilState(int state, int maxFrames) {
+    return game_.RunUntil(
+        [state] {
+          const RoomSubChase* room = Room();
+          return room && room->GetState() == state;
+        },
+        maxFrames);
+  }
+  // The milliseconds from asking for the room to Grint's roar; -1 when he does
+  // not roar within maxFrames.
+  int TimeUntilRoar(int id, int maxFrames) {
+    const int asked = game_.GetTime();
+    if (!Show(id) || !RunUntilState(RoomSubChase::kRoaring, maxFrames)) return -1;
+    return game_.GetTime() - asked;
   }
   static RoomSubChase* Room() { return dynamic_cast<RoomSubChase*>(GetNodeManager().GetNode()); }
   static GameSound* Bash() { return GetNodeManager().GetNode()->GetSounds().FindByName("grint_bash"); }
@@ -59,6 +81,8 @@
 TEST_F(SubChaseRoomsTest, TorpedoRoomLeadsOnWhenGrintHasNothingMoreToPlayWhileTheBashSounds) {
   ASSERT_TRUE(Show(Node::kSubChaseTorpedo));
   ASSERT_TRUE(game_.RunUntil([] { return Grint() != nullptr; }, 30));
+  ASSERT_NE(Bash(), nullptr);
+  ASSERT_TRUE(Bash()->IsPlaying());
   // Grint plays his last sequence at once: it ends long before the bash.
   Grint()->PlaySequence(kGrintLast);
   ASSERT_TRUE(game_.RunUntil([] { return GetNodeManager().GetCurrentId() != Node::kSubChaseTorpedo; }, 100));
@@ -66,15 +90,42 @@
   EXPECT_FALSE(game_.Failed());
 }
 
+TEST_F(SubChaseRoomsTest, GrintRoarsNoSoonerThanTheRoomsOwnTime) {
+  const int elapsed = TimeUntilRoar(Node::kSubChase2, kRoarFrames);
+  ASSERT_GE(elapsed, 0);
+  EXPECT_GE(elapsed, Room()->GetGrintTime());
+  EXPECT_FALSE(game_.Failed());
+}
+
+TEST_F(SubChaseRoomsTest, GrintRoarsNoSoonerAtTwiceTheFrameRate) {
+  // Half the step: a room that counted frames would roar in half its time.
+  game_.SetStepMs(1000.0 / 120.0);
+  const int elapsed = TimeUntilRoar(Node::kSubChase2, 2 * kRoarFrames);
+  ASSERT_GE(elapsed, 0);
+  EXPECT_GE(elapsed, Room()->GetGrintTime());
+  EXPECT_FALSE(game_.Failed());
+}
+
+TEST_F(SubChaseRoomsTest, WithoutSpaceTheRoarWithholdsTheMouseAndGrintComes) {
+  ASSERT_TRUE(Show(Node::kSubChase2));
+  ASSERT_TRUE(RunUntilState(RoomSubChase::kRoaring, kRoarFrames));
+  game_.RunFrames(1);
+  EXPECT_FALSE(GetMouseCursor().IsInputEnabled());
+  EXPECT_EQ(Room()->GetState(), RoomSubChase::kRoaring);
+  ASSERT_TRUE(RunUntilState(RoomSubChase::kChasedOut, 3000));
+  EXPECT_NE(Room()->GetGrint(), nullptr);
+  EXPECT_FALSE(game_.Failed());
+}
+
 TEST_F(SubChaseRoomsTest, SpaceDuringTheRoarHandsTheMouseBackAndGrintStillComes) {
   ASSERT_TRUE(Show(Node::kSubChase2));
-  ASSERT_TRUE(game_.RunUntil([] { return Room()->GetState() == RoomSubChase::kRoaring; }, 3000));
+  ASSERT_TRUE(RunUntilState(RoomSubChase::kRoaring, kRoarFrames));
   EXPECT_FALSE(GetMouseCursor().IsInputEnabled());
   ASSERT_TRUE(game_.PressKey("Space"));
   game_.RunFrames(1);
   EXPECT_TRUE(GetMouseCursor().IsInputEnabled());
   EXPECT_EQ(Room()->GetState(), RoomSubChase::kRoaring);
-  ASSERT_TRUE(game_.RunUntil([] { return Room()->GetState() == RoomSubChase::kChasedOut; }, 300));
+  ASSERT_TRUE(RunUntilState(RoomSubChase::kChasedOut, 300));
   EXPECT_NE(Room()->GetGrint(), nullptr);
   EXPECT_FALSE(game_.Failed());
 }
